Several frontend_log tests pass even when the logged record holds the wrong contents. The level-word and array-form tests compare field names but mostly ignore their values, so a swapped target and message in the array form would go unnoticed. The truncation cases use texts made of a single repeated character, so they cannot tell whether the beginning or the end of a text was kept. Please make these tests check the actual field values and messages, and cover mixed texts and one request whose message and context are both too long. Existing guarantees must stay covered.

The weakness is in what these tests compare, not in the logging code. They send a request, take the record it produced, and then look at only part of that record. I see no sign that `frontend_log` misbehaves. The problem is that certain plausible mistakes in it would leave the checks green, which defeats the point of having them.

The clearest case is the array form. The request `["warn", "mod", "m", null]` is followed by a check that the level is warn and that the list of field names is `frontend_target`. Suppose the decoder read the second and third elements in the wrong order. The record would then have the message "mod" and the target value "frontend::m", yet its level would still be warn and its only field name would still be `frontend_target`. The present lines accept that record. The array form identifies its members by position alone, so an ordering mistake is exactly what this test should catch.

The second array request, with "ctx" as its fourth element, does compare the context value, but it looks at neither the message nor the target. The object with a null context and an extra member has the same hole as the first request, because only its level and field names are compared. Ignoring an unknown member should also mean that the known ones arrive intact, and that deserves a check of its own.

The level-word table has the same fault in a milder form. Its loop does compare the message with "hello", but the fields are compared by name through `field_keys`. A record whose `context` field held the target text, or whose `frontend_target` lacked its prefix, would satisfy every row. The names of the two expected lists are misleading as well: `two` holds one field name and `three` holds two. Since both lists must now carry values, I rename them `plain` and `full`, which describe the record without and with a context.

The truncation table has a different blind spot. Each text in it is one character repeated, or empty. With 513 times "a" and a limit of 512, keeping the first 512 characters and keeping the last 512 give the same string, so the expected value cannot tell the two apart. The header promises the first `limit` characters, and the table never really tests the word first.

To close that, I use texts whose end differs from their beginning. For a message of 511 "a", one Han character and a final "b", the right result is the 511 "a", the Han character and the marker. An implementation that kept the tail would instead give 510 "a", the Han character and "b" before the marker, which now fails. The context gets the mirrored case: 4095 Han characters followed by "cd" must end in "c" and the marker. Both cases also put characters of different byte widths next to the cut, so an error in counting bytes shows up there too.

The direct calls to `truncate_log_text` use only a limit of 0 at present, where nothing of the text survives. I add "abc" with limit 2, which must give "ab" and the marker, and "abc" with limit 3, which must come back unchanged. These are short enough that a failure can be read at a glance, unlike a mismatch between two strings of several thousand characters.

The truncation loop also inspects just the field under test. When the context is the long text, nobody looks at the message "m", and when the message is long, nobody notices a stray context. I compare the message and the complete field list in both situations. I keep the existing rule that a limit of 512 means the case is about the message, since the rows already depend on it. The failure text still says which of the two texts was sent and how many bytes it had.

One situation is missing altogether, namely a single request that exceeds both limits. If the two limits were mixed up, or if only one of the texts were cut, the separate cases would probably catch it, but a shared buffer or an early return could slip through. A message of 513 "a" with a context of 4097 "c" must give 512 and 4096 characters respectively, each followed by its own marker.

For the comparison itself I want something that covers names, values and order together. Calling `field_of` once per field would check values, but it would miss an unexpected extra field unless the names were compared as well. A small local helper, `key_values`, turns each field into a "key=value" text and returns them in record order. The expected lists therefore stay plain vectors of strings, so the `fields` member of the level table keeps working with them, and a failure prints readable text. The helper belongs in this file because only these tests need it, and the shared `field_keys` in the fixture stays as it is for other tests. The using-declaration for it here loses its last use, so it goes.

No existing guarantee is weakened by this. Equal "key=value" lists imply equal names in equal order, because none of the names contains an equals sign. The context check for the second array request is contained in its new list. The rows of the level table keep their words, context flags and expected levels, so an unrecognised word such as "trace" or "Warn" must still give an info record without a context.

The new expectations rest on behaviour that is already established. The target "mod" is written as "frontend::mod" and "t" as "frontend::t", since both consist of characters the sanitiser keeps, and `frontend_target` comes before `context` in the lists the level test already expects. The texts I add contain no control characters, so the escaping done by the logger does not touch them. I therefore expect the tests to pass against the program as it stands, with the difference showing only when a record carries the wrong contents.

@@ -13,7 +13,6 @@
 using shell::Json;
 using testing::AppCommandsTest;
 using testing::CapturedLog;
-using testing::field_keys;
 using testing::field_of;
 
 const std::string kMarker = "\u2026 [truncated]";
@@ -51,6 +50,14 @@
 
   std::shared_ptr<CapturedLog> capture_;
 };
+
+// The record's fields in order, each as "key=value", so that a wrong value, a missing field and
+// an extra one all show in one comparison.
+std::vector<std::string> key_values(const log::Record& record) {
+  std::vector<std::string> out;
+  for (const auto& f : record.fields) out.push_back(f.key + "=" + f.value);
+  return out;
+}
 
 Json request(std::string level, std::string target, std::string message,
              std::optional<std::string> context = std::nullopt) {
@@ -100,15 +107,30 @@
       {repeat("c", 4096), 4096, repeat("c", 4096)},
       {repeat("c", 4097), 4096, repeat("c", 4096) + kMarker},
       {repeat(han, 5000), 4096, repeat(han, 4096) + kMarker},
+      // The end differs from the beginning: it is the beginning that is kept.
+      {repeat("a", 511) + han + "b", 512, repeat("a", 511) + han + kMarker},
+      {repeat(han, 4095) + "cd", 4096, repeat(han, 4095) + "c" + kMarker},
   };
   for (const auto& c : cases) {
     const bool is_message = c.limit == 512;
     auto record =
         send_one(is_message ? request("info", "t", c.text) : request("info", "t", "m", c.text));
-    const std::string got = is_message ? record.message : field_of(record, "context").value_or("?");
-    EXPECT_EQ(got, c.expected) << (is_message ? "message" : "context") << " of " << c.text.size()
-                               << " bytes";
-  }
+    const std::string label = (is_message ? "message of " : "context of ") +
+                              std::to_string(c.text.size()) + " bytes";
+    std::vector<std::string> fields = {"frontend_target=frontend::t"};
+    if (!is_message) fields.push_back("context=" + c.expected);
+    EXPECT_EQ(record.message, is_message ? c.expected : "m") << label;
+    EXPECT_EQ(key_values(record), fields) << label;
+  }
+  // Each text keeps its own limit when one request exceeds both.
+  auto both = send_one(request("warn", "t", repeat("a", 513), repeat("c", 4097)));
+  EXPECT_EQ(both.message, repeat("a", 512) + kMarker);
+  EXPECT_EQ(key_values(both),
+            (std::vector<std::string>{"frontend_target=frontend::t",
+                                      "context=" + repeat("c", 4096) + kMarker}));
+
+  EXPECT_EQ(truncate_log_text("abc", 3), "abc");
+  EXPECT_EQ(truncate_log_text("abc", 2), "ab" + kMarker);
   EXPECT_EQ(truncate_log_text("abc", 0), kMarker);
   EXPECT_EQ(truncate_log_text("", 0), "");
 }
@@ -120,24 +142,24 @@
     log::Level expected;
     std::vector<std::string> fields;
   };
-  const std::vector<std::string> two = {"frontend_target"};
-  const std::vector<std::string> three = {"frontend_target", "context"};
-  const std::vector<Case> cases = {
-      {"debug", true, log::Level::debug, three}, {"info", true, log::Level::info, three},
-      {"warn", true, log::Level::warn, three},   {"error", true, log::Level::error, three},
-      {"debug", false, log::Level::debug, two},  {"info", false, log::Level::info, two},
-      {"warn", false, log::Level::warn, two},    {"error", false, log::Level::error, two},
-      {"trace", true, log::Level::info, two},    {"trace", false, log::Level::info, two},
-      {"Warn", true, log::Level::info, two},     {"INFO", true, log::Level::info, two},
-      {"Error", false, log::Level::info, two},   {"", true, log::Level::info, two},
-      {"warn ", true, log::Level::info, two},
+  const std::vector<std::string> plain = {"frontend_target=frontend::mod"};
+  const std::vector<std::string> full = {"frontend_target=frontend::mod", "context=ctx"};
+  const std::vector<Case> cases = {
+      {"debug", true, log::Level::debug, full},   {"info", true, log::Level::info, full},
+      {"warn", true, log::Level::warn, full},     {"error", true, log::Level::error, full},
+      {"debug", false, log::Level::debug, plain}, {"info", false, log::Level::info, plain},
+      {"warn", false, log::Level::warn, plain},   {"error", false, log::Level::error, plain},
+      {"trace", true, log::Level::info, plain},   {"trace", false, log::Level::info, plain},
+      {"Warn", true, log::Level::info, plain},    {"INFO", true, log::Level::info, plain},
+      {"Error", false, log::Level::info, plain},  {"", true, log::Level::info, plain},
+      {"warn ", true, log::Level::info, plain},
   };
   for (const auto& c : cases) {
     auto record =
         send_one(request(c.level, "mod", "hello",
                          c.with_context ? std::optional<std::string>("ctx") : std::nullopt));
     EXPECT_EQ(record.level, c.expected) << "'" << c.level << "' context=" << c.with_context;
-    EXPECT_EQ(field_keys(record), c.fields) << "'" << c.level << "' context=" << c.with_context;
+    EXPECT_EQ(key_values(record), c.fields) << "'" << c.level << "' context=" << c.with_context;
     EXPECT_EQ(record.target, "frontend");
     EXPECT_EQ(record.message, "hello");
   }
@@ -149,20 +171,25 @@
 }
 
 TEST_F(FrontendLogTest, ArrayFormAndNullContextAreAccepted) {
+  // The array form names its members by position only, so every one of them is checked.
   auto record = send_one(Json{"warn", "mod", "m", nullptr});
   EXPECT_EQ(record.level, log::Level::warn);
-  EXPECT_EQ(field_keys(record), (std::vector<std::string>{"frontend_target"}));
+  EXPECT_EQ(record.message, "m");
+  EXPECT_EQ(key_values(record), (std::vector<std::string>{"frontend_target=frontend::mod"}));
 
   record = send_one(Json{"error", "mod", "m", "ctx"});
   EXPECT_EQ(record.level, log::Level::error);
-  EXPECT_EQ(field_of(record, "context"), "ctx");
+  EXPECT_EQ(record.message, "m");
+  EXPECT_EQ(key_values(record),
+            (std::vector<std::string>{"frontend_target=frontend::mod", "context=ctx"}));
 
   Json with_null = request("warn", "t", "m");
   with_null["context"] = nullptr;
   with_null["extra"] = {1, 2};  // unknown members are ignored
   record = send_one(with_null);
   EXPECT_EQ(record.level, log::Level::warn);
-  EXPECT_EQ(field_keys(record), (std::vector<std::string>{"frontend_target"}));
+  EXPECT_EQ(record.message, "m");
+  EXPECT_EQ(key_values(record), (std::vector<std::string>{"frontend_target=frontend::t"}));
 }
 
 TEST_F(FrontendLogTest, LineBreaksFromTheFrontEndCannotForgeRecords) {
